The tests for the tool buttons try each command that a button shares with a menu entry in one way only. Sorting ascending and re-listing go by button. Sorting descending, leaving the data view and browsing for a folder go by menu. A button or entry wired to the wrong command could therefore go unnoticed.

Please cover those five commands both ways. Also check that sorting and re-listing give the same rows either way, that re-listing restores the rows as first opened, and that the sort and re-list pairs are enabled and disabled together in the data view.

The walk through the data view checks the state after every step, but it reaches each command by a single way. Ascending is a click on button 5, descending is the entry `Narabikae2`, re-listing is a click on button 1, and the walk leaves the data view through `Kirikae`. The vanished folder test reaches the folder dialog through `Fopen` and never through button 2.

This matters because each of these commands has two entrances. `Form1` declares the sort and re-list pairs as commands that a menu entry and a tool button offer together, and the `ToolButtonId` comments describe button 0 as the way back to the file list and button 2 as the one that browses. If the entry `Narabikae` sorted in the wrong direction, or button 4 did nothing, the present walk would still pass, because it uses neither of them to run a command. It only compares their enabled states.

The walk already alternates between the two ways: button, menu, button, menu. So I keep that order as one data row and add a second row in which every one of these four steps takes the other way. With `menuFirst` false, the walk clicks button 5, chooses `Narabikae2`, clicks button 1 and leaves by `Kirikae`, exactly as now. With `menuFirst` true, it chooses `Narabikae`, clicks button 4, chooses `DataSaiinput` and leaves by button 0.

I prefer this to one row with buttons only and one with menu entries only. Those two rows would cover the same entrances, but the mixed sequence that exists today would be lost. The mix has some value: opening a menu runs its own handler, which sets the enabled flags of its entries, so a menu step between two button steps can reveal a flag that does not fit the view. Copying the whole walk into a second function would also work, but then every future check would have to be written twice.

To make a step independent of the way it is taken, I describe a shared command by its button and the design name of its entry. One helper then calls either `chooseCommand` or `clickToolButton`. Both already take a file and a line for their failure message, so a small macro passes `__LINE__` on and returns from the test on failure, just as `CHOOSE` and `CLICK_TOOL_BUTTON` do. A failed step is therefore still reported at the line of the step and not inside the helper.

The checks after each step can stay untouched, because they describe the result of the command and not the way it was given. After ascending, `Label1` has to read 昇順に並び替え and `Narabikae` has to be disabled, whichever entrance was used. The same holds for 降順に並び替え after descending. The two data rows thus hold both entrances to the same expectations.

`verifyPairs` compares the two sort entries with their buttons but leaves out the third pair, `DataSaiinput` and button 1. I cannot simply add a third comparison, because button 1 has two jobs: in the file view it shows or hides the folder pane and stays enabled while there is nothing to re-list. The comparison therefore applies only while `Filemado` is hidden, which is the condition by which the walk itself recognises the data view. After the descending sort this adds a check that the walk lacks today, since only the sort states are examined there.

Captions and enabled flags say nothing about the rows themselves. I therefore add a test that sorts ascending, sorts descending and re-lists, first by button and then by menu, and compares the rows of the two rounds. Both rounds start from a freshly listed file, so the order before each sort is the same and any difference comes from the entrance used.

I do not write out the expected sorted order of `GoodsCsv`. One name is in half-width katakana, and the collation that places it next to the Latin names belongs to the sorting code, which this test is not about. It is enough here that the two ways agree, that ascending differs from descending, and that re-listing gives back the rows seen when the file was opened. The inequality also prevents a sort that does nothing from passing, because two idle sorts would agree with each other. The records have different names and different numbers, so the two directions cannot coincide on either item.

Reading the rows needs some care, because the data view has two lists, `List1` and `ListView1`, and a file with nothing remembered could probably open in either. The comment in `Form1` on the row-to-record map says that the list on screen gets the rows and the other shows none. Joining the rows of both models therefore gives the list on screen without asking which one it is. A check that the opened rows are not empty keeps the later comparisons from passing on nothing.

The pairs also deserve a direct test, since the walk passes through only a few combinations of their states. `setSortAscendingEnabled`, `setSortDescendingEnabled` and `setReListEnabled` are public, so eight rounds cover every combination of the three. For example, `states` 5 asks for ascending on, descending off and re-listing on. `Narabikae` and `DataSaiinput` must then be enabled and `Narabikae2` disabled, and `verifyPairs` requires the buttons to match. Because the three setters run one after another, a setter that also touched an earlier pair would fail in some round. I run this in the data view, where button 1 belongs to the re-list entry.

The vanished folder test gets two rows as well. In both, the recording platform answers the folder dialog with the queued path ending in `gone`, and the one message box must carry パスが見つかりません。. Today that answer is consumed by `Fopen` alone. With the button row, a click on button 2 has to open the same dialog and end in the same message. If the button did not browse at all, no box would be recorded and the size check would fail at 0 instead of 1.

I leave the opening of the file as a click on button 0. Whether `Kirikae` is offered for a selected file in the file view is something I would have to check first, and the purpose here is to compare entrances that the tests or the declarations already establish. Nothing in the program changes, so what remains to confirm is that the new rows and the two new tests pass with the window as it behaves now.

@@ -17,6 +17,26 @@
 
 const QString FolderName = QStringLiteral("data");
 const QString FileName = QStringLiteral("goods.csv");
+
+// A command that a tool button and a menu entry both offer.
+struct SharedCommand
+{
+    ToolButtonId button;
+    const char* entry; // the design name of the menu entry
+};
+
+constexpr SharedCommand SortUp { ToolButtonId::SortAscending, "Narabikae" };
+constexpr SharedCommand SortDown { ToolButtonId::SortDescending, "Narabikae2" };
+constexpr SharedCommand ReList { ToolButtonId::FolderPaneOrReList, "DataSaiinput" };
+constexpr SharedCommand LeaveData { ToolButtonId::SwitchData, "Kirikae" };
+constexpr SharedCommand Browse { ToolButtonId::BrowseFolder, "Fopen" };
+
+// Gives a shared command by its menu entry or by its button; ends the test when it is not offered.
+#define RUN_COMMAND(form, command, byMenu)                                                         \
+    do {                                                                                           \
+        if (!runCommand((form), (command), (byMenu), __LINE__))                                    \
+            return;                                                                                \
+    } while (false)
 
 // Whether the pixels of the line from (x, y) in steps of (dx, dy) across the image are all
 // opaque grey, as an edge line is drawn.
@@ -42,6 +62,24 @@
     {
         QCOMPARE(f.Narabikae->isEnabled(), f.toolButtonEnabled(ToolButtonId::SortAscending));
         QCOMPARE(f.Narabikae2->isEnabled(), f.toolButtonEnabled(ToolButtonId::SortDescending));
+        // In the file view button 1 goes with the folder pane, not with the re-list entry.
+        if (f.Filemado->isHidden()) {
+            QCOMPARE(f.DataSaiinput->isEnabled(),
+                f.toolButtonEnabled(ToolButtonId::FolderPaneOrReList));
+        }
+    }
+
+    // Use it through RUN_COMMAND; `line` is where a failure is reported.
+    static bool runCommand(Form1& f, const SharedCommand& command, bool byMenu, int line)
+    {
+        return byMenu ? chooseCommand(f, command.entry, __FILE__, line)
+                      : clickToolButton(f, int(command.button), __FILE__, line);
+    }
+
+    // The rows of the data list on screen; the other list shows none.
+    static QStringList listedRows(const Form1& f)
+    {
+        return rowsOf(f.List1->model()) + rowsOf(f.ListView1->model());
     }
 
 private slots:
@@ -102,10 +140,18 @@
     }
 
     // The sort entries and buttons 5 and 4, the re-list entry and button 1 with its tool tip,
-    // through a whole walk of the data view: opened, sorted both ways by button and by menu,
-    // re-listed, searched and left.
+    // through a whole walk of the data view: opened, sorted both ways, re-listed, searched and
+    // left. The shared commands go by button and by menu in turn; the second walk swaps the two.
+    void menuEntriesGoWithTheirButtons_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("button first") << false;
+        QTest::newRow("menu first") << true;
+    }
+
     void menuEntriesGoWithTheirButtons()
     {
+        QFETCH(bool, menuFirst);
         // Nothing remembered, so no row is selected and the status line keeps the sort caption.
         Form1& f = startNormally(QByteArray(), false);
         QLabel* button1 = f.toolButton(ToolButtonId::FolderPaneOrReList);
@@ -120,19 +166,19 @@
         QVERIFY(!f.DataSaiinput->isEnabled());
         QVERIFY(!f.toolButtonEnabled(ToolButtonId::FolderPaneOrReList));
 
-        CLICK_TOOL_BUTTON(f, int(ToolButtonId::SortAscending));
+        RUN_COMMAND(f, SortUp, menuFirst);
         QCOMPARE(f.Label1->text(), QStringLiteral("昇順に並び替え"));
         verifyPairs(f);
         QVERIFY(!f.Narabikae->isEnabled() && f.Narabikae2->isEnabled());
         QVERIFY(f.DataSaiinput->isEnabled());
         QVERIFY(f.toolButtonEnabled(ToolButtonId::FolderPaneOrReList));
 
-        CHOOSE(f, "Narabikae2");
+        RUN_COMMAND(f, SortDown, !menuFirst);
         QCOMPARE(f.Label1->text(), QStringLiteral("降順に並び替え"));
         verifyPairs(f);
         QVERIFY(f.Narabikae->isEnabled() && !f.Narabikae2->isEnabled());
 
-        CLICK_TOOL_BUTTON(f, int(ToolButtonId::FolderPaneOrReList));
+        RUN_COMMAND(f, ReList, menuFirst);
         verifyPairs(f);
         QVERIFY(f.Narabikae->isEnabled() && f.Narabikae2->isEnabled());
         QVERIFY(!f.DataSaiinput->isEnabled());
@@ -145,7 +191,7 @@
 
         // The file view: no sorting; button 1 toggles the folder pane while the menu has no
         // list to re-list.
-        CHOOSE(f, "Kirikae");
+        RUN_COMMAND(f, LeaveData, !menuFirst);
         QVERIFY(f.Filemado->isVisible());
         QCOMPARE(button1->toolTip(), QStringLiteral("ﾌｫﾙﾀﾞｰ窓の表示切替"));
         verifyPairs(f);
@@ -154,13 +200,68 @@
         QVERIFY(f.toolButtonEnabled(ToolButtonId::FolderPaneOrReList));
     }
 
+    // Sorting and re-listing give the same rows by button and by menu, and re-listing brings
+    // back the rows as they were when the file was opened.
+    void buttonAndEntryGiveTheSameRows()
+    {
+        Form1& f = startNormally(QByteArray(), false);
+        selectFile(f, FileName);
+        CLICK_TOOL_BUTTON(f, int(ToolButtonId::SwitchData));
+        const QStringList opened = listedRows(f);
+        QVERIFY(!opened.isEmpty());
+
+        QStringList up[2]; // [byMenu]
+        QStringList down[2];
+        for (const bool byMenu : { false, true }) {
+            RUN_COMMAND(f, SortUp, byMenu);
+            up[byMenu] = listedRows(f);
+            RUN_COMMAND(f, SortDown, byMenu);
+            down[byMenu] = listedRows(f);
+            RUN_COMMAND(f, ReList, byMenu);
+            QCOMPARE(listedRows(f), opened);
+        }
+        QCOMPARE(up[1], up[0]);
+        QCOMPARE(down[1], down[0]);
+        QVERIFY(up[0] != down[0]);
+    }
+
+    // Every combination of the three pairs: entry and button are switched as one, and no pair
+    // changes another.
+    void pairsAreSwitchedAsOne()
+    {
+        Form1& f = startNormally(QByteArray(), false);
+        selectFile(f, FileName);
+        CLICK_TOOL_BUTTON(f, int(ToolButtonId::SwitchData));
+        QVERIFY(f.Filemado->isHidden());
+        for (int states = 0; states < 8; ++states) {
+            const bool up = (states & 1) != 0;
+            const bool down = (states & 2) != 0;
+            const bool reList = (states & 4) != 0;
+            f.setSortAscendingEnabled(up);
+            f.setSortDescendingEnabled(down);
+            f.setReListEnabled(reList);
+            verifyPairs(f);
+            QCOMPARE(f.Narabikae->isEnabled(), up);
+            QCOMPARE(f.Narabikae2->isEnabled(), down);
+            QCOMPARE(f.DataSaiinput->isEnabled(), reList);
+        }
+    }
+
     // --- the program's own messages: OK only, titled with the program's name
 
+    void vanishedFolderIsReported_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("button 2") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
     void vanishedFolderIsReported()
     {
+        QFETCH(bool, byMenu);
         Form1& f = startNormally();
         m_platform.nextFolder.enqueue(m_app.path() + "gone");
-        CHOOSE(f, "Fopen");
+        RUN_COMMAND(f, Browse, byMenu);
         QCOMPARE(m_platform.messageBoxes.size(), 1);
         const auto& box = m_platform.messageBoxes.first();
         QCOMPARE(box.text, QStringLiteral("パスが見つかりません。"));
